When a worker thread waits for the set it belongs to, the wait can never succeed: without a time limit it hangs forever, and with one it only returns false, like an ordinary timeout. The same hang occurs when the set is destroyed on one of its own threads. Make the mistaken wait fail at once with a clear error, and let such a destruction finish after waiting for the other threads.

WaitAll copies the Ended flag of every entry in FEntries and then waits for those flags. It does not look at who is calling. If the caller is itself one of the listed threads, its own flag is among those copied, and that flag becomes true only after the thread's function has returned and released what it held. The function cannot return while it sits in WaitAll, so the wait depends on itself. The class documentation forbids this call, but nothing enforces the rule, and the result is either a silent hang or a false that looks like slow work.

The destructor has the same problem, because it does nothing except call WaitAll without a limit. It is also easier to reach by accident. If a thread's function holds the last shared reference to the owner, releasing that reference destroys the owner, and the set with it, on that very thread. No line of the owner's code then looks like a thread waiting for itself.

For WaitAll I compare each entry's thread id with the current one while the flags are being collected, and throw std::logic_error on a match. Skipping the caller's own entry would be the softer choice, but then true would claim that all threads have ended while one is plainly running, and two workers waiting for each other would still deadlock. An exception leaves the meaning of the return value alone. It also applies to calls with a time limit, which is a visible difference for a worker that makes one. Throwing does not suit the destructor, since an exception leaving it would terminate the process. There I detach the current thread's entry, remove it from FEntries and then call WaitAll, which no longer finds the caller in the list. Detaching is safe for the set because a thread announces its end through the shared TEndSignal and its own shared flag, and never touches the set itself.

Take a worker that calls WaitAll(50) on its own set. At present it gets false after about 50 ms, and WaitAll(-1) never returns. With the check, both calls throw immediately. Now take a set with two running threads, A and B, that is destroyed on A. At present the destructor waits forever for A's flag. With the change it lets A go, waits for B and returns. An owner whose own destructor calls WaitAll explicitly on a worker would still get the exception there, so that pattern remains a mistake for the owner to avoid.

Calls from outside the set find no matching id and collect the same flags as before, so the existing test that expects WaitAll(50) to return false while one thread is running should be unaffected; it probably calls from the test's own thread. New tests should pin down that a worker catches std::logic_error both with and without a limit, and that a set whose last reference is released on its own thread is destroyed only after a second, slower thread has ended.

@@ -7,7 +7,25 @@
 #include <stdexcept>
 #include <vector>
 
-TWorkerThreads::~TWorkerThreads() { WaitAll(); }
+TWorkerThreads::~TWorkerThreads()
+{
+    // A thread's function may hold the last reference to the owner; the set
+    // is then destroyed on that very thread. A thread cannot join itself, so
+    // it is let go: it never touches the set, only the flag and the end
+    // signal it shares. The other threads are waited for as always.
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(FLock);
+        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+            if (it->Thread.get_id() == self) {
+                it->Thread.detach();
+                FEntries.erase(it);
+                break;
+            }
+        }
+    }
+    WaitAll();
+}
 
 TThreadEnd TWorkerThreads::Start(std::function<void()> AFunction)
 {
@@ -70,8 +88,13 @@
     std::vector<std::shared_ptr<std::atomic<bool>>> flags;
     {
         std::lock_guard lock(FLock);
-        for (const TEntry &e : FEntries)
+        const std::thread::id self = std::this_thread::get_id();
+        for (const TEntry &e : FEntries) {
+            // Its own end would never come while it waits here.
+            if (e.Thread.get_id() == self)
+                throw std::logic_error("A worker thread cannot wait for the set it belongs to");
             flags.push_back(e.Ended);
+        }
     }
     const auto allEnded = [&flags] {
         for (const auto &f : flags)
